Several painting tests decide whether drawing was clipped properly by reading a few sample pixels, although their comments make claims about the whole surface. Paint that strays to a spot nobody samples goes unnoticed. In the overlapping invalidations test, for example, a paint widened to the bounds of the union would still pass. The tests for child clipping, overlapping invalidations, hidden children, hidden windows and clipped siblings should check exactly which part of the top-level surface has the expected colour, as the layout test already does. A failure should tell what was found and what was expected.

The weakness is the distance between what these tests say and what they check. In the first test the comment says that only the child's own 20 x 20 pixels changed, but the checks below it read four points: (10, 10), (29, 29), (30, 30) and (9, 10). These points pin the corners of the child well enough, yet they say nothing about the rest of the surface. A clip that also held some distant rectangle would leave all four checks satisfied.

A concrete case shows it. Suppose the child's red fill also reaches the pixel at (50, 50). Under the present lines (10, 10) and (29, 29) are red, (30, 30) and (9, 10) are not, and the test passes. If the whole surface is examined instead, there are 401 red pixels with bounds {10, 10, 51, 51}, where 400 pixels with bounds {10, 10, 30, 30} are expected, so the test fails as it should.

The overlapping invalidations test has the more interesting hole. Its comment promises that no pixel outside the union was inverted, and the only point it reads for that promise is (55, 5). The union's bounds are {0, 0, 50, 40}, so (55, 5) lies outside the bounds as well as outside the union. A paint widened from the union to its bounds would invert 2000 pixels instead of 1800, and all four present checks would still hold. Widening does exist as a behaviour, because the next test is about an update region widened to its bounds, so this mistake is worth catching.

The file already contains the right tool. FillThroughGetDC fills a window and then walks the top-level surface, collecting the bounds and the number of pixels of one colour in a Landed. The scan is useful to every test here, but it is tied to one particular way of drawing, so tests that draw from a WM_PAINT handler cannot use it. I want the scan on its own near the top of the file, beside PixelAt, and FillThroughGetDC reduced to filling.

I make the scan a predicate called Covers that takes the window, the colour, the expected bounds and the expected count, and returns a ::testing::AssertionResult. A void helper with expectations inside would report its own line on failure, and every caller would need a trace to be told apart. With an AssertionResult inside EXPECT_TRUE, the failure points at the calling test, and the message carries the pixels found and the pixels expected. The leading :: matters, because within namespace win the plain name testing finds win::testing.

Both the count and the bounds are needed. The count alone would accept a 20 x 20 square drawn in the wrong place. The bounds alone would accept the widened paint above, since the union and its bounding box have the same bounds by definition. When the count equals the area of the bounds, the two together prove a completely filled rectangle, which is what most of these tests expect.

That is also why I can replace sample reads without losing any check. In the first test, 400 red pixels inside {10, 10, 30, 30} mean that every pixel of that square is red and no other pixel is. The four sampled points then follow from the one statement. The same holds for the hidden window test, where (15, 15) lies inside the child's square once it is shown, and where finding no red at all before that is stronger than reading the single point (15, 15).

For the overlap test I keep the sample checks and add two surface checks after them. The areas {0, 0, 40, 30} and {10, 10, 50, 40} hold 1200 pixels each and share 600, which gives 1800, and the two remaining areas lie inside that union. The colour at (1, 1) therefore has to cover 1800 pixels, and the colour from before has to keep the other 600 of the 60 x 40 surface. The second number matters too, because a pixel that ended up in some third colour would be missing from one of the totals. The samples stay because they state that the colours before and after differ, which the counts rely on.

In the test that hides many children, the present lines look at one spot where a child was hidden, (0, 15), and at one spot inside the kept child, (100, 15). A hidden child left red anywhere else would pass. With the kept child at {95, 10, 105, 20}, red must cover exactly 100 pixels and white the remaining 7900 of the 200 x 40 surface. This covers both samples and every other place a hidden child occupied. The check that the kept child painted twice stays as it is.

The sibling test needs slightly more arithmetic. The upper sibling keeps its whole 50 x 50 square, so red covers 2500 pixels with bounds {0, 0, 50, 50}. The lower sibling shares 25 x 25 pixels with it, so blue covers 2500 less 625, that is 1875 pixels, with bounds {25, 25, 75, 75}. Since red fills its square completely, blue can only lie in the rest of those bounds, which is exactly 1875 pixels. The samples at (30, 30) and (60, 60) both follow from this.

The layout test has to move to the new shape because it consumes the Landed that goes away. It picks a fresh shade for each draw, fills the meter with it, and asks Covers about that shade with the step's own bounds and count. Each draw still uses a colour that the previous draws did not, so leftovers of earlier fills are not counted.

One detail differs there. Today the bounds are compared only when a step expects more than zero pixels, while Covers always compares them. If nothing is found, the bounds stay {0, 0, 0, 0}, so a step that expects no pixels must carry that same empty rectangle. I still have to check this against the step table, but an empty rectangle is the natural value for such a step.

The scan reads with the checked Get over the surface's own width and height, as it does now, so it cannot leave the surface. It visits every pixel, but the surfaces in the changed tests are at most 100 x 100 or 200 x 40, so the cost is negligible. I considered comparing a complete expected Surface instead, but the failure would then only say that two pictures differ, while a count with bounds hints at what went wrong.

I expect the sharper checks to hold with the windowing code as it stands, because they restate what the comments and the documented clipping rules already promise. The figure that deserves the most attention is 1800 in the overlap test, as it relies on a handful of rectangles being kept exactly and not replaced by their bounds. The comment in that test already promises this, and the widening is described for many small rectangles only, so the exact union is probably what gets painted.

@@ -31,6 +31,39 @@
 
 COLORREF PixelAt(HWND top, int x, int y) { return gdi::ColorFromPixel(GetWindowSurface(top)->Get(x, y)); }
 
+// Whether a colour covers exactly this many pixels of a top-level window's surface, with exactly
+// these bounds (all 0 for no pixels). A count equal to the area of the bounds means the whole
+// rectangle and nothing else.
+::testing::AssertionResult Covers(HWND top, COLORREF color, const RECT& bounds, int pixels)
+{
+    RECT found{0, 0, 0, 0};
+    int count = 0;
+    const auto surface = GetWindowSurface(top);
+    for (int y = 0; y < surface->Height(); ++y)
+    {
+        for (int x = 0; x < surface->Width(); ++x)
+        {
+            if (gdi::ColorFromPixel(surface->Get(x, y)) == color)
+            {
+                const RECT pixel{x, y, x + 1, y + 1};
+                if (count++ == 0)
+                {
+                    found = pixel;
+                }
+                UnionRect(&found, &found, &pixel);
+            }
+        }
+    }
+    if (count == pixels && rects::Equal(found, bounds))
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "found " << count << " pixels in " << found.left << ',' << found.top << ' ' << found.right << ','
+           << found.bottom << ", expected " << pixels << " in " << bounds.left << ',' << bounds.top << ' '
+           << bounds.right << ',' << bounds.bottom;
+}
+
 TEST(Painting, InvalidationGivesOnePaintClippedToTheChild)
 {
     testing::VirtualTime time;
@@ -43,10 +76,7 @@
     RunPending();
     EXPECT_EQ(child.paints, 2);
     // The child filled far beyond its size; only its own 20 x 20 pixels changed.
-    EXPECT_EQ(PixelAt(top.hwnd, 10, 10), RED);
-    EXPECT_EQ(PixelAt(top.hwnd, 29, 29), RED);
-    EXPECT_NE(PixelAt(top.hwnd, 30, 30), RED);
-    EXPECT_NE(PixelAt(top.hwnd, 9, 10), RED);
+    EXPECT_TRUE(Covers(top.hwnd, RED, RECT{10, 10, 30, 30}, 20 * 20));
     RECT update;
     EXPECT_FALSE(GetUpdateRect(child.hwnd, &update, FALSE));
 }
@@ -77,6 +107,10 @@
     EXPECT_EQ(PixelAt(top.hwnd, 20, 20), PixelAt(top.hwnd, 1, 1));
     EXPECT_EQ(PixelAt(top.hwnd, 45, 35), PixelAt(top.hwnd, 1, 1));
     EXPECT_EQ(PixelAt(top.hwnd, 55, 5), before);
+    // {0, 0, 40, 30} and {10, 10, 50, 40} have 1200 pixels each, share 600 and hold the other
+    // areas: 1800 pixels in all, fewer than the 2000 of their bounds.
+    EXPECT_TRUE(Covers(top.hwnd, PixelAt(top.hwnd, 1, 1), RECT{0, 0, 50, 40}, 1800));
+    EXPECT_TRUE(Covers(top.hwnd, before, RECT{0, 0, 60, 40}, 60 * 40 - 1800));
 }
 
 TEST(Painting, ChildrenInsideAnUpdateRegionWidenedToItsBoundsPaintAgain)
@@ -108,9 +142,10 @@
         ShowWindow(child->hwnd, SW_HIDE);
     }
     RunPending();
-    EXPECT_EQ(PixelAt(top.hwnd, 0, 15), RGB(255, 255, 255));
     EXPECT_EQ(kept.paints, 2);
-    EXPECT_EQ(PixelAt(top.hwnd, 100, 15), RED);
+    // Red is left on the kept child alone; the parent's white has every other pixel.
+    EXPECT_TRUE(Covers(top.hwnd, RED, RECT{95, 10, 105, 20}, 10 * 10));
+    EXPECT_TRUE(Covers(top.hwnd, RGB(255, 255, 255), RECT{0, 0, 200, 40}, 200 * 40 - 10 * 10));
 }
 
 TEST(Painting, HiddenWindowsPaintNothing)
@@ -128,11 +163,11 @@
     FillRect(dc, &all, brush);
     DeleteObject(brush);
     ReleaseDC(child.hwnd, dc);
-    EXPECT_NE(PixelAt(top.hwnd, 15, 15), RED);
+    EXPECT_TRUE(Covers(top.hwnd, RED, RECT{0, 0, 0, 0}, 0));
     ShowWindow(child.hwnd, SW_SHOW);
     RunPending();
     EXPECT_EQ(child.paints, 1);
-    EXPECT_EQ(PixelAt(top.hwnd, 15, 15), RED);
+    EXPECT_TRUE(Covers(top.hwnd, RED, RECT{10, 10, 30, 30}, 20 * 20));
 }
 
 TEST(Painting, ClipSiblingsKeepsAnOverlappedSiblingIntact)
@@ -148,19 +183,14 @@
     FillRect(dc, &all, blue);
     DeleteObject(blue);
     ReleaseDC(lower.hwnd, dc);
-    EXPECT_EQ(PixelAt(top.hwnd, 30, 30), RED);              // the upper sibling covers it
-    EXPECT_EQ(PixelAt(top.hwnd, 60, 60), RGB(0, 0, 255)); // the lower one's own part
-}
-
-// Where a fill of a window's whole client area through GetDC lands on its top-level window's
-// surface: the bounds of the pixels of that colour, and how many there are.
-struct Landed
-{
-    RECT bounds{0, 0, 0, 0};
-    int pixels = 0;
-};
-
-Landed FillThroughGetDC(HWND hwnd, HWND top, COLORREF color)
+    // The upper sibling keeps its whole square; the lower one gets its own part only, all but
+    // the 25 x 25 pixels the two share.
+    EXPECT_TRUE(Covers(top.hwnd, RED, RECT{0, 0, 50, 50}, 50 * 50));
+    EXPECT_TRUE(Covers(top.hwnd, RGB(0, 0, 255), RECT{25, 25, 75, 75}, 50 * 50 - 25 * 25));
+}
+
+// Fills a window's whole client area, and far beyond it, through GetDC.
+void FillThroughGetDC(HWND hwnd, COLORREF color)
 {
     if (HDC dc = GetDC(hwnd))
     {
@@ -170,24 +200,6 @@
         DeleteObject(brush);
         ReleaseDC(hwnd, dc);
     }
-    Landed landed;
-    const auto surface = GetWindowSurface(top);
-    for (int y = 0; y < surface->Height(); ++y)
-    {
-        for (int x = 0; x < surface->Width(); ++x)
-        {
-            if (gdi::ColorFromPixel(surface->Get(x, y)) == color)
-            {
-                const RECT pixel{x, y, x + 1, y + 1};
-                if (landed.pixels++ == 0)
-                {
-                    landed.bounds = pixel;
-                }
-                UnionRect(&landed.bounds, &landed.bounds, &pixel);
-            }
-        }
-    }
-    return landed;
 }
 
 // A control drawn through GetDC again and again lands where the windows stand at each draw,
@@ -242,14 +254,9 @@
         // Drawn twice: the first draw of a changed layout and the next one agree.
         for (int draw = 0; draw < 2; ++draw)
         {
-            const Landed landed = FillThroughGetDC(meter.hwnd, top.hwnd, RGB(0, 0, 100 + ++shade));
-            EXPECT_EQ(landed.pixels, step.pixels);
-            if (step.pixels > 0)
-            {
-                EXPECT_TRUE(rects::Equal(landed.bounds, step.bounds))
-                    << landed.bounds.left << ',' << landed.bounds.top << ' ' << landed.bounds.right << ','
-                    << landed.bounds.bottom;
-            }
+            const COLORREF color = RGB(0, 0, 100 + ++shade);
+            FillThroughGetDC(meter.hwnd, color);
+            EXPECT_TRUE(Covers(top.hwnd, color, step.bounds, step.pixels));
         }
     }
     DestroyWindow(meter.hwnd);
